The step that reads and restores the areas kept through an erase spells out the DCO area and the retain area separately when it offers pending copies, words the question to the operator, and reports copies written back. The condition, the text line, the copying and the stand-in flags are each written twice, so a fix to one area can easily miss the other. Please have that handling written once and applied to both areas, and simplify the choice between the Restoring and Verifying texts. Behaviour must stay the same: questions, report lines, their order, results and pending data.

The code that deals with pending copies knows two areas, the DCO calibration bytes and the operator's retain range, and it treats them in the same way. Each time it does something, however, it does it in two hand-written branches. PendingCopiesOffer builds a bool per area, clears a stand-in flag per area and has a memcpy per area. SameBoardConfirmed takes both bools and adds a text line per area. RestoreRetained then has a report call and a flag to clear for each area again.

The cause is that nothing in the file describes an area as such. DcoRange and RetainRange are the only shared pieces, and they cover just the printed range. Everything else is picked by hand from PendingRetained and core::FlashOps through parallel field names. A change to the wording of the copies line, for example, has to be made twice in RestoreRetained, and the compiler does not notice if one of the two is forgotten.

I want one small struct, KeptArea, that gathers what these places need: the name used in the question, the start and length of the pending copy, pointers to the pending copy and the flash layer's copy, a comparable flag, and a pointer to the stand-in flag. A function KeptAreas fills it for both areas from a PendingRetained and core::FlashOps. The offer, the question and the restore report then become loops over that description.

The tidier-looking alternative is to reshape PendingRetained itself into an array of areas, which would make KeptAreas almost unnecessary. That struct is declared in the header, though, and both the GUI code and the tests hold objects of it, so its fields have to stay as they are. A view built inside the anonymous namespace gives the same benefit here without touching anything that other files depend on.

The two areas are not identical, and the description has to respect that. The DCO area has a fixed place and size, so it qualifies when dcoPending and dcoCopyValid are both 1. The retain copy qualifies only when retainPending is 1, the flash layer's length is above 0, and both length and start match the pending ones. I compute these two conditions separately in KeptAreas and store the outcome in comparable, rather than forcing both areas through one artificial rule.

LostPartOf remains the second half of the test, and the offer calls it only for a comparable area. This order matters, because a retain range with a different start or length must never be compared byte by byte. Today the short-circuit of the && chain guarantees that, and the new condition, area.comparable followed by && and the LostPartOf call, guarantees it in the same way. The arguments also keep their order: what was read first, the pending copy second.

The offer collects the qualifying areas in a std::vector called lost. An empty vector replaces the test that neither bool is set, and the same vector goes to SameBoardConfirmed, which therefore no longer needs the PendingRetained or the two flags. Two neighbouring bool parameters are easy to swap in a call, so this also removes a small trap. At most two elements are stored, and this happens once per read, so the allocation is irrelevant next to the time a target takes to answer.

The point at which the stand-in flags are cleared needs care. At present both are set to 0 before the first return, so a Yes from an earlier run cannot reach this run's restore. In the new loop each flag is cleared as its area is visited, whether or not the area qualifies, and the loop finishes before any return. The guarantee therefore holds, and I keep the comment that explains it next to the assignment.

As an example, suppose a DCO copy is pending, the read took the DCO bytes, and LostPartOf is true for them. A retain copy of 0x40 bytes is pending as well, but the flash layer now holds only 0x20. Under the present lines dco is true and retain is false, so the question lists only the DCO range, 0x10F8 to 0x10FF. Yes then copies 8 bytes and sets dcoStandsIn to 1. Under the new lines comparable is true for DCO and false for retain, lost holds one element, and the question, the copy and the flag come out the same.

If the operator answers No in that example, pending.Reset() clears everything, including the retain copy that was never asked about. That is deliberate behaviour, and its comment says so, so I leave the branch as it is. The pointers inside the KeptArea elements still point into the same PendingRetained after the reset, and the function returns immediately without using them. There is no lifetime problem to work around.

In RestoreRetained the bit 0x10 of the result is tested in two places, once for the caption and line and once for the copies lines. I name it restored and use it in both. The if/else with two Caption and two Report calls then shrinks to one call of each with a conditional argument. The caption still precedes the line, and the verdict is still taken from bit 1 alone, so the texts and their order do not move.

With a result of 0x11 and only dcoStandsIn at 1, the present code reports the Restoring line, the verdict and then one copies line with the DCO range, and it clears both flags. The new code does the same, because the loop meets DCO first, reports it, finds the retain flag at 0 and clears each flag as it goes. With a result of 1, restored is false. No copies line appears, but the flags must still be cleared, which is why that assignment stands outside the if in the loop.

The printed range should come from the pending copy's start and length, as RetainRange does now, and not from the flash layer's fields. The two are equal whenever an area has been accepted, but keeping the same source means the restore report does not rely on that. The memcpy in the offer uses this length too, which is safe because comparable already requires the flash layer's length to match it.

No caller has to change, since ReadRetained and RestoreRetained keep their signatures and the new pieces are local to the file. The only extra includes are <array> and <vector>. A test should pin down a board where both areas read erased: the question names DCO before Retain Data, and after a Yes the restore reports two copies lines in that order. A second useful case gives the retain range another length, and expects that no retain line is asked about or reported.

@@ -13,9 +13,11 @@
 #include "steps/step_texts.h"
 #include "steps/steps.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace steps {
 
@@ -48,29 +50,44 @@
     return text;
 }
 
-std::string DcoRange() {
-    return Range(core::kDcoStart, core::kDcoSize);
-}
+// One area kept through an erase, with its pending copy and the flash layer's copy.
+struct KeptArea {
+    const char* name; // as the question to the operator names it
+    int32_t start;    // the range of the pending copy
+    int32_t length;
+    const uint8_t* pendingCopy;
+    uint8_t* readCopy;
+    bool comparable; // a copy is pending, and the read took the same range
+    int32_t* standsIn;
+};
 
-std::string RetainRange(const PendingRetained& pending) {
-    return Range(pending.retainCopyStart, pending.retainCopyLength);
+// Both kept areas, in the order they are asked about and reported.
+std::array<KeptArea, 2> KeptAreas(PendingRetained& pending) {
+    core::FlashOpsState& f = core::FlashOps;
+    const bool dco = pending.dcoPending == 1 && f.dcoCopyValid == 1;
+    // The retain copy counts only for the same start and length, so bytes of another area are
+    // never compared or copied.
+    const bool retain = pending.retainPending == 1 && f.retainCopyLength > 0 &&
+                        f.retainCopyLength == pending.retainCopyLength &&
+                        f.retainCopyStart == pending.retainCopyStart;
+    return {{{"DCO calibration data", core::kDcoStart, core::kDcoSize, pending.dcoCopy, f.dcoCopy,
+              dco, &pending.dcoStandsIn},
+             {"Retain Data", pending.retainCopyStart, pending.retainCopyLength, pending.retainCopy,
+              f.retainCopy, retain, &pending.retainStandsIn}}};
 }
 
 // Whether the board on the fixture is the one the pending copies came from:
 // only the operator knows. Nobody to ask is a No: another board's data is
 // never written on a guess.
-bool SameBoardConfirmed(StepPort& port, bool dco, bool retain, const PendingRetained& pending) {
+bool SameBoardConfirmed(StepPort& port, const std::vector<KeptArea>& lost) {
     // A false here makes the caller drop every pending copy.
     if (!port.Prompts()) {
         return false;
     }
     std::string text = "The data kept through the erase reads erased on this board\r\n"
                        "(wholly or in part):\r\n";
-    if (dco) {
-        text += "    " + DcoRange() + "  DCO calibration data\r\n";
-    }
-    if (retain) {
-        text += "    " + RetainRange(pending) + "  Retain Data\r\n";
+    for (const KeptArea& area : lost) {
+        text += "    " + Range(area.start, area.length) + "  " + area.name + "\r\n";
     }
     text += "\r\nCopies of it were kept from a board whose restore failed\r\n"
             "(read from that board before its erase).\r\n\r\n"
@@ -83,33 +100,25 @@
 // A pending copy stands in for the area the read found erased, once the
 // operator confirmed the board; else every pending copy is dropped.
 void PendingCopiesOffer(StepPort& port, PendingRetained& pending) {
-    core::FlashOpsState& f = core::FlashOps;
-    const bool dco = pending.dcoPending == 1 && f.dcoCopyValid == 1 &&
-                     LostPartOf(f.dcoCopy, pending.dcoCopy, core::kDcoSize);
-    // The retain copy counts only for the same start and length, so bytes of another area are
-    // never compared or copied.
-    const bool retain = pending.retainPending == 1 && f.retainCopyLength > 0 &&
-                        f.retainCopyLength == pending.retainCopyLength &&
-                        f.retainCopyStart == pending.retainCopyStart &&
-                        LostPartOf(f.retainCopy, pending.retainCopy, f.retainCopyLength);
-    // Cleared before any return, so an earlier Yes never carries into this run's restore.
-    pending.dcoStandsIn = 0;
-    pending.retainStandsIn = 0;
-    if (!dco && !retain) {
+    std::vector<KeptArea> lost;
+    for (const KeptArea& area : KeptAreas(pending)) {
+        // Cleared before any return, so an earlier Yes never carries into this run's restore.
+        *area.standsIn = 0;
+        if (area.comparable && LostPartOf(area.readCopy, area.pendingCopy, area.length)) {
+            lost.push_back(area);
+        }
+    }
+    if (lost.empty()) {
         return;
     }
-    if (!SameBoardConfirmed(port, dco, retain, pending)) {
+    if (!SameBoardConfirmed(port, lost)) {
         // No drops both copies, even where only one area read erased.
         pending.Reset();
         return;
     }
-    if (dco) {
-        std::memcpy(f.dcoCopy, pending.dcoCopy, core::kDcoSize);
-        pending.dcoStandsIn = 1;
-    }
-    if (retain) {
-        std::memcpy(f.retainCopy, pending.retainCopy, static_cast<size_t>(f.retainCopyLength));
-        pending.retainStandsIn = 1;
+    for (const KeptArea& area : lost) {
+        std::memcpy(area.readCopy, area.pendingCopy, static_cast<size_t>(area.length));
+        *area.standsIn = 1;
     }
 }
 
@@ -150,31 +159,22 @@
     const int32_t r = core::RetainedDataRestore();
     // Bit 0x10 picks the Restoring caption and line, else Verifying; bit 1 alone gives the
     // verdict.
-    if ((r & 0x10) != 0) {
-        port.Caption("Restoring Retain Data");
-        port.Report(kRetain.restoring);
-    } else {
-        port.Caption("Verifying Retain Data");
-        port.Report(kRetain.verifying);
-    }
+    const bool restored = (r & 0x10) != 0;
+    port.Caption(restored ? "Restoring Retain Data" : "Verifying Retain Data");
+    port.Report(restored ? kRetain.restoring : kRetain.verifying);
     const StepResult result = PassedIf((r & 1) == 1);
     ReportDoneFailed(port, result);
     if (!options.keepFailedRestoreCopies) {
         return result;
     }
     const core::FlashOpsState& f = core::FlashOps;
-    if ((r & 0x10) != 0) {
-        if (pending.dcoStandsIn == 1) {
-            port.Report("  Copies kept from the failed restore written back: " + DcoRange() +
-                        "\r\n");
+    for (const KeptArea& area : KeptAreas(pending)) {
+        if (restored && *area.standsIn == 1) {
+            port.Report("  Copies kept from the failed restore written back: " +
+                        Range(area.start, area.length) + "\r\n");
         }
-        if (pending.retainStandsIn == 1) {
-            port.Report("  Copies kept from the failed restore written back: " +
-                        RetainRange(pending) + "\r\n");
-        }
+        *area.standsIn = 0;
     }
-    pending.dcoStandsIn = 0;
-    pending.retainStandsIn = 0;
     if (result == StepResult::Passed) {
         pending.Reset();
         return result;
